When a check on a long picture or console text fails in the picture writer tests, the output hardly helps. The large-picture comparison reports only that two megabyte-long texts are unequal. A failed search for an expected line prints bare positions, and a wrong dot count prints hundreds of dots to count by eye. Failing to open the written file, or to read it to its end, is not explained either. These failures should say where and how the texts differ, without printing huge texts, and should name the file and the cause when opening it fails. What the tests accept must not become looser.

The checks on long texts in these tests are sound, but they say very little when they fail. The large-picture test evaluates `written == inMemory.file` inside `EXPECT_TRUE`, so a mismatch is reported as a false value where true is expected. The comment beside it explains why: a plain `EXPECT_EQ` would print both texts, and they are megabytes long. That reason is good, but the result is that a single wrong byte and a whole block in the wrong place look the same in the test log.

The other checks have related weaknesses. `EXPECT_NE(run.file.find(...), std::string::npos)` prints the same huge number twice when the text is missing, and nothing of what the file really holds. `EXPECT_EQ(run.console, std::string(400, '.'))` prints two long rows of dots. `ends_with` inside `EXPECT_TRUE` again prints only false. In each case the next step is to add temporary output and run again, which is a nuisance, especially if the fault depends on thread timing and does not come back.

I want a comparison that passes exactly when the texts are equal and otherwise describes the first difference. GoogleTest's `AssertionResult` fits, because `EXPECT_TRUE` prints the message it carries. `sameText` therefore starts with the plain `==`, and only an unequal pair reaches the code that builds the message. With both ends given to it, `std::mismatch` also handles one text being a prefix of the other. The difference then lies at the end of the shorter text, and that offset is still valid for `substr` in both.

The message holds the byte offset counted from 0, the line counted from 1, both sizes, and an excerpt of each text. The excerpt begins up to 40 characters before the difference and is at most 100 characters long. It goes through `PrintToString`, so CR and LF appear as escapes and a missing CR can be seen. I limit the excerpt by characters and not by lines because the large picture contains a fill of 20000 points on one line, and printing that whole line would bring the old problem back.

Take the progress dots as a first example. If the writer printed 399 dots, the present check would print a row of 399 and a row of 400. With `sameText`, the message says that the first difference is at byte 399, line 1, and that the texts have 399 and 400 bytes, so the missing dot is plain from the sizes. For a two-line case, "ab\r\ncd" against "ab\r\ncX" now gives just false. The new message gives byte 5, line 2, and both short texts.

For the checks on the end of a text I use a second helper, `endsWith`, which cuts off as many bytes as the expected ending has and passes them to `sameText`. When the text is shorter than the ending, the whole text is compared and the check fails, as `ends_with` does. On failure it also tells the size of the whole text and where the compared part begins. If the large picture had 1199 dots instead of 1200, the compared part would start one character too early, and the excerpts would show that shift at byte 0.

The check for point numbers 39999 and 40000 changes from a search anywhere in the file to a check on its end. Its expected text already finishes with the `\end{picture}%` line, and that should be the last line of every picture file, so the check is slightly stricter and still holds. The small picture without a pen selection is different, because its file is only a few lines long. There I put the whole file into a `SCOPED_TRACE`, which serves both searches in that test and prints only when one of them fails.

Reading the written file back has two silent spots. `ASSERT_NE(file, nullptr)` does not say which file could not be opened or why, so I store `errno` straight after `fopen` and print it with the name. The `fread` loop ends on zero bytes, which means either the end of the file or a read error. Today a read error would look like a writer that wrote too little. Checking `ferror` before `fclose` separates the two and tells how many bytes were read.

I considered keeping the written file after a mismatch so that it could be compared by hand. That would leave megabyte files in the temporary directory, under names that contain the process number, and the excerpt should usually be enough. The file is still removed as before. The separate check of the two sizes also stays, since it costs nothing.

Nothing in the writer has to change, and the comment about megabyte-long texts has to name the new helper. What must hold is that the helpers never accept more than the old expressions did. That follows from `sameText` returning success only after `==`, and from `endsWith` comparing the last bytes with the complete ending. I see no need for a test of the message wording, because it only serves whoever reads a failure.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -65,6 +69,37 @@
   return settings;
 }
 
+// What a failure message shows of a long text: characters before the first difference, and in all.
+constexpr std::size_t kExcerptBefore = 40;
+constexpr std::size_t kExcerptLength = 100;
+
+// Compares two texts that are too long to print whole. A failure gives the byte (from 0) and the
+// line (from 1) of the first difference, both sizes, and a short piece of each text around the
+// difference with its line ends escaped.
+::testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // Before the difference both texts are the same, so these positions serve both.
+  const std::size_t at = static_cast<std::size_t>(differ.first - actual.begin());
+  const auto line = std::count(actual.begin(), differ.first, '\n') + 1;
+  const std::size_t from = at - std::min(at, kExcerptBefore);
+  auto excerpt = [from](std::string_view text) {
+    return ::testing::PrintToString(std::string(text.substr(from, kExcerptLength)));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", line " << line << "\n"
+         << "  actual (" << actual.size() << " bytes): " << excerpt(actual) << "\n"
+         << "  expected (" << expected.size() << " bytes): " << excerpt(expected);
+}
+
+// Compares the end of a long text with `ending`; a failure describes the difference as above.
+::testing::AssertionResult endsWith(std::string_view text, std::string_view ending) {
+  const std::size_t tail = text.size() - std::min(text.size(), ending.size());
+  ::testing::AssertionResult result = sameText(text.substr(tail), ending);
+  if (!result) result << "\n  compared from byte " << tail << " of a text of " << text.size() << " bytes";
+  return result;
+}
+
 TEST(WritePicture, TwoPensExample) {
   DrawingStore store;
   store.appendVector({0, 0, 135, 0});
@@ -143,6 +178,8 @@
   store.appendVector({1, 1, 2, 0});
   store.closePenChanges();  // nothing selected: the list stays as preset
   WriterRun run = write(store, {0, 0, 2, 1, 1}, demoSettings());
+  // The searches below report positions only; the file is short enough to show with them.
+  SCOPED_TRACE("picture file:\n" + run.file);
   // The search starts at the picture environment, past the header's own thickness line, which the
   // next check looks for.
   EXPECT_EQ(run.file.find("em:linewidth", run.file.find("begin{picture}")), std::string::npos);
@@ -161,8 +198,8 @@
   // The last of the 20000 vectors has number 20001, and 20001 / 50 gives 400 dots. Its points are
   // 2 * 19999 + 1 = 39999 and 40000. With at least kThreadedVectors vectors, the dots also pass
   // through the output thread here.
-  EXPECT_EQ(run.console, std::string(400, '.'));  // 50, 100, ..., 20000
-  EXPECT_NE(run.file.find("{39999}{1.00}{1.00}{40000}%\r\n\\end{picture}%\r\n"), std::string::npos);
+  EXPECT_TRUE(sameText(run.console, std::string(400, '.')));  // 50, 100, ..., 20000
+  EXPECT_TRUE(endsWith(run.file, "{39999}{1.00}{1.00}{40000}%\r\n\\end{picture}%\r\n"));
 }
 
 // A large picture goes to its file from a second thread, in pieces aligned
@@ -205,21 +242,24 @@
     writePicture(store, {0, 0, 997, 13, 0.1}, settings, 60002, out, captured.console, kMorning);
   }
   std::FILE* file = std::fopen(settings.outputName.c_str(), "rb");
-  ASSERT_NE(file, nullptr);
+  const int openError = errno;
+  ASSERT_NE(file, nullptr) << "cannot open " << settings.outputName << ": " << std::strerror(openError);
   std::string written;
   char piece[4096];
   // A read of zero bytes ends the loop, and the last piece may be shorter than the array.
   for (std::size_t n; (n = std::fread(piece, 1, sizeof piece, file)) > 0;) written.append(piece, n);
+  // A read error ends the loop too, and must not pass for a file written too short.
+  EXPECT_EQ(std::ferror(file), 0) << "reading " << settings.outputName << " failed after " << written.size()
+                                  << " bytes";
   std::fclose(file);
   std::remove(settings.outputName.c_str());
   EXPECT_EQ(written.size(), inMemory.file.size());
-  // Comparing inside EXPECT_TRUE keeps a mismatch from printing both texts, which are megabytes
-  // long.
-  EXPECT_TRUE(written == inMemory.file);
-  EXPECT_EQ(captured.text(), inMemory.console);
+  // sameText shows only the surroundings of a mismatch, since both texts are megabytes long.
+  EXPECT_TRUE(sameText(written, inMemory.file));
+  EXPECT_TRUE(sameText(captured.text(), inMemory.console));
   // Labels are written before the vectors, so their warning precedes all the dots. The last vector
   // is number 60001, which gives 1200 dots.
-  EXPECT_TRUE(inMemory.console.ends_with("set to 20pt." + std::string(1200, '.')));  // 50, 100, ..., 60000
+  EXPECT_TRUE(endsWith(inMemory.console, "set to 20pt." + std::string(1200, '.')));  // 50, 100, ..., 60000
 }
 
 // The cases sit on both sides of the 50 hundredths limit and carry through minutes into hours. The
